The array tests check who holds the samples of a posted array, but say nothing about the object whose event the array goes to. The tests keep that owner alive until after the drain, so an update that forgot to hold it, or held it for too long, would go unnoticed. For both queues, please cover an owner that is released while its arrays still wait, and check that the owner is let go once updates are delivered or dropped. A queue destroyed with an array still in it should also count as a drop.

The array tests in this file are careful about one reference and silent about another. They keep a copy of each buffer and check that its `use_count()` comes back to 1, which shows that nobody still holds the samples. An array update has a second dependency, though, which is the object whose event it will call. `postArray` takes a reference to that event and reads it only when the update runs, so the update has to keep the owner alive until then.

In the failure test the owner sits in a local `shared` or `unshared` pointer, and that pointer is still in scope when the drain runs. The event is therefore valid whether or not the queued update holds the owner. If someone dropped that hold, the checks there would give the same answers as before, and the fault would only show in a program whose front end releases an object while its arrays still wait.

The opposite fault is hidden as well. Take the case "unbound before delivery" as it stands: the post is accepted, the callback is cleared, the drain runs, and the test checks that `delivered` is empty and that the sample count is 1. If the update's reference to the owner were left behind somewhere, `shared.use_count()` would be 2 at that point, and the test would still pass. With the new check the expected value is 1, so a count of 2 fails under that case's name.

The first need is a test in which the caller really lets go. It makes an owner, keeps only a `std::weak_ptr` called `watch`, posts two arrays and calls `owner.reset()` before the drain. From then on only the queued updates can keep the object alive. `watch.expired()` must be false before the drain and true after it, and two deliveries must arrive, with centres of 1e6 and 2e6 in that order.

I want that test to say something about the middle of the drain too, because one hold per update is what matters. A plain task posted between the two arrays records whether the owner is still there. The second array has not run when that task does, so the owner must still exist, even though the first update is finished. I deliberately do not place another such task after the second array. Whether the finished update has already been destroyed when the next task starts is a detail of the drain loop, and the test should not fix it. After the drain has returned there is no such doubt.

The weak pointer is a better probe than a flag set by a destructor in `arrayOwner`. It needs no change to that struct and no global state. It also does not touch the event of an object that might be gone, so if the hold were missing, the check before the drain would report it in plain words before the drain reads the event through a dangling reference.

The existing delivery test can carry one more check at little cost. It posts three arrays for one owner, so three updates each hold it while they wait. Once the drain has returned, the local `owner` should be the sole reference, and `owner.use_count()` should be 1. I put this next to the check that three deliveries arrived, before the loop that compares samples, centre and rate.

For the failure table the final check has to cope with the case "owner not shared", where `shared` is null. An empty `std::shared_ptr` reports a `use_count()` of 0, so the expected value is `f.shared ? 1 : 0`, and the check needs no branch around it. In the refused cases with a shared owner this shows that a failed post leaves no reference behind, whether the ring was full or the owner had no executor.

The table also lacks one way for an update to be lost, which is the queue going away with the update still in it. The queue's destructor destroys the items that remain in its rings, so the samples and the owner should both come back to their starting counts, and nothing should be delivered. This belongs in the same table, because the three outcomes to check are the same as for the other cases. It needs one more column, `destroyQueue`, which I write out in each row so that no field is left to a default.

To destroy the queue in the middle of the body, the test has to control its lifetime. A nested scope around the post would also do that, but it would split the body for the sake of one row. Holding the queue in a `std::unique_ptr` keeps the sequence as it is: post, perhaps unbind, then either `q.reset()` or the drain. The file already uses `std::make_unique` for the unshared owner, so no new header is needed. The drain call becomes `((*q).*c.run)()`, with parentheses so that nobody has to recall how the two operators bind.

Both the new test and the code that fills the ring need to post a plain task to the queue a case names. At present the fill loop chooses between `postRender` and `post` with a conditional inside `ASSERT_TRUE`. Writing that conditional a second time would be clumsy, so I move it into a small function, `postTask`, beside the table of array queues. The fill loop still posts one task fewer than `c.slots` and still asserts that each one is accepted.

Two comments need care, since they describe the tests. The one above the failure test speaks of four cases with only the unbound one accepted, whereas there will be five with two accepted, and the owner's count joins the sample count there. The comment at the top of the file should mention the owner and the destroyed queue. No existing check is loosened, and since both tests loop over `bothArrayQueues`, the client queue and the render queue go through the same checks.

@@ -2,8 +2,9 @@
  * Tests the two queues that carry work from the engine to a front end's thread, one for client
  * updates and one for render updates. Tasks and arrays are posted, then run when the front end
  * drains the queue with run or runRender. The tests cover two drains that overlap, what is counted
- * and logged when a ring is full, and who holds the samples of a posted array until it is
- * delivered or dropped. Tables of cases put both queues through the same checks.
+ * and logged when a ring is full, and who holds the samples and the owner of a posted array until
+ * it is delivered or dropped, be it by a refused post or with the queue itself. Tables of cases put
+ * both queues through the same checks.
  */
 #include "runtime/clientUpdates.h"
 
@@ -136,6 +137,11 @@
     {"getRenderUpdates", clientUpdates::queue::render, &clientUpdates::runRender, clientUpdates::renderSlots},
 };
 
+// Posts a plain task to the queue that postArray uses for the same value of which.
+bool postTask(clientUpdates& q, clientUpdates::queue which, asTask&& t) {
+  return which == clientUpdates::queue::render ? q.postRender(std::move(t)) : q.post(std::move(t));
+}
+
 // Each array has its own length, value, centre and rate (2, 3 and 4 samples of 0, 0.5 and 1), so a
 // swapped order or mixed-up arguments would show. The buffers kept in sent let the test see when
 // the handle's reference has been let go.
@@ -152,6 +158,8 @@
     }
     (q.*c.run)();
     ASSERT_EQ(delivered.size(), 3u) << c.name;
+    // Each of the three updates held the owner while it waited; none does once it has run.
+    EXPECT_EQ(owner.use_count(), 1) << c.name;
     for (int i = 0; i < 3; ++i) {
       const auto& d = delivered[static_cast<std::size_t>(i)];
       EXPECT_EQ(d.samples, std::vector<float>(2 + i, 0.5f * static_cast<float>(i))) << c.name;
@@ -163,24 +171,53 @@
   }
 }
 
-// Of the four cases only the unbound one is accepted by the queue; the task then finds no callback
-// when it runs. The other three are refused by postArray itself. In each case the sample count
-// must come back to 1, or the array would leak.
+// The update reads the event inside the owner when it runs, so it must hold the owner until then.
+// Here the test lets go of the owner before the drain, and only the two queued arrays keep it. The
+// task between them runs when the first is done and the second still waits.
+TEST(clientUpdates, aQueuedArrayKeepsItsOwnerAliveUntilTheLastOneIsDelivered) {
+  for (const auto& c : bothArrayQueues) {
+    clientUpdates q;
+    auto owner = std::make_shared<arrayOwner>();
+    owner->newArray.bind(takeArray);
+    const std::weak_ptr<arrayOwner> watch = owner;
+    delivered.clear();
+    const vc::buff<float> samples(3, 0.25f);
+    bool aliveBetween = false;
+    ASSERT_TRUE(q.postArray(c.queue, owner->newArray, *owner, samples, 1e6, 48000)) << c.name;
+    ASSERT_TRUE(postTask(q, c.queue, asTask([&] { aliveBetween = !watch.expired(); }, nullptr))) << c.name;
+    ASSERT_TRUE(q.postArray(c.queue, owner->newArray, *owner, samples, 2e6, 48000)) << c.name;
+    owner.reset();
+    ASSERT_FALSE(watch.expired()) << c.name;
+    (q.*c.run)();
+    EXPECT_TRUE(aliveBetween) << c.name;
+    ASSERT_EQ(delivered.size(), 2u) << c.name;
+    EXPECT_EQ(delivered[0].centre, 1e6) << c.name;
+    EXPECT_EQ(delivered[1].centre, 2e6) << c.name;
+    EXPECT_TRUE(watch.expired()) << c.name;
+    EXPECT_EQ(samples.array.use_count(), 1) << c.name;
+  }
+}
+
+// Of the five cases two are accepted by the queue: the unbound one, whose task finds no callback
+// when it runs, and the one whose queue is destroyed with the task still in it. The other three are
+// refused by postArray itself. In each case the sample count must come back to 1, or the array
+// would leak, and so must the count of a shared owner, or the object would.
 TEST(clientUpdates, anArrayWhoseUpdateIsDroppedOrFindsItsEventUnboundIsFreedAndNeverDelivered) {
   struct failCase {
     const char* name;
-    bool fullRing, unbindBeforeDelivery, withExecutor, shared;
+    bool fullRing, unbindBeforeDelivery, destroyQueue, withExecutor, shared;
     bool posted;
   };
   const failCase cases[] = {
-      {"ring full", true, false, true, true, false},
-      {"unbound before delivery", false, true, true, true, true},
-      {"owner made before init", false, false, false, true, false},
-      {"owner not shared", false, false, true, false, false},
+      {"ring full", true, false, false, true, true, false},
+      {"unbound before delivery", false, true, false, true, true, true},
+      {"queue destroyed before delivery", false, false, true, true, true, true},
+      {"owner made before init", false, false, false, false, true, false},
+      {"owner not shared", false, false, false, true, false, false},
   };
   for (const auto& c : bothArrayQueues) {
     for (const auto& f : cases) {
-      clientUpdates q;
+      auto q = std::make_unique<clientUpdates>();  // a pointer, so that a case can destroy it early
       delivered.clear();
       // Exactly one of the two pointers is set. With the unique_ptr the owner belongs to no
       // shared_ptr, which is the case postArray has to refuse.
@@ -190,17 +227,23 @@
       owner.newArray.bind(takeArray);
       if (f.fullRing) {
         for (std::size_t i = 0; i + 1 < c.slots; ++i)
-          ASSERT_TRUE(c.queue == clientUpdates::queue::render ? q.postRender(asTask([] {}, nullptr))
-                                                              : q.post(asTask([] {}, nullptr)));
+          ASSERT_TRUE(postTask(*q, c.queue, asTask([] {}, nullptr)));
       }
       vc::buff<float> samples(4, 1.0f);
-      EXPECT_EQ(q.postArray(c.queue, owner.newArray, owner, samples, 7e6, 96000), f.posted) << c.name << ", " << f.name;
+      EXPECT_EQ(q->postArray(c.queue, owner.newArray, owner, samples, 7e6, 96000), f.posted)
+          << c.name << ", " << f.name;
       // Comes after the post and before the drain, so the array is already queued when its event
       // loses the callback.
       if (f.unbindBeforeDelivery) owner.newArray.bind(nullptr);
-      (q.*c.run)();
+      if (f.destroyQueue) {
+        q.reset();
+      } else {
+        ((*q).*c.run)();
+      }
       EXPECT_TRUE(delivered.empty()) << c.name << ", " << f.name;
       EXPECT_EQ(samples.array.use_count(), 1) << c.name << ", " << f.name;
+      // Without a shared owner the pointer is empty and counts 0.
+      EXPECT_EQ(shared.use_count(), f.shared ? 1 : 0) << c.name << ", " << f.name;
     }
   }
 }
